The tests of the many-sites runner never give sites start times of their own, although a job can carry a year, month, day and hour for each site. A mistake there, such as one site taking another's start or the date fields being read in the wrong order, would shift a site's clock and go unnoticed here. We want a test in which the five sites start at different dates and hours. Each site should give, bit for bit, the records of a run of its own deck from that start, including the date and hour columns.

`SitesJob` has a `starts` pointer, documented as year, month, day and hour for each site, with `nullptr` meaning the header start of the base deck. The `Sites` struct in this test holds the base inputs, the records, the members and the forcing series, but no start times. `runAlone` builds its inputs from `memberInputs(s.base, s.members[n])` and then changes only the name of the forcing file. The reference side of the comparison therefore cannot express a site that starts at another time than its deck says.

This matters because the forcing records carry no dates. The run keeps its own clock, which begins at the header's start and advances by the time step. A wrong start gives no error. It gives plausible records with wrong dates, and probably wrong sun angles too. Comparing with a run that starts where the site should start is the direct way to find such a mistake.

I put an optional `starts` vector in `Sites`, in the same sites x 4 layout that the job takes. When it is empty, `runAlone` leaves the header as `memberInputs` returned it, so the tests that do not fill it keep their present reference run. When it is filled, `runAlone` writes the four values of site `n` into `inputs.header.start`. The job and the reference run then read the same numbers, but the reference run picks out its row by itself.

Another way is to pass a `ClockTime` to `runAlone` as a further argument. That would force a start on callers that do not care about one, and the test would have to keep two forms of the same data in step. Adding starts to the existing comparison of whole runs is also possible, but that would mix two concerns and make a failure harder to read. A separate test says at once that the start times are at fault.

The starts have to differ in a useful way. I derive them from the header of the recorded deck and shift them by the site number: the year by one more for each site, the month by one, the day by four beginning at the 3rd, and the hour by a quarter. Take a header that starts in March 2000 at hour 0. Site 2 then gets year 2003, month 5, day 11 and hour 0.5, while site 3 gets 2004, 6, 15 and 0.75. Under the present lines `runAlone` applies neither of these, because nothing in `Sites` holds them. With the new lines it builds a `ClockTime` from exactly those values.

Two limits of the calendar need care. The month is taken modulo 12, so a deck that starts late in the year still gives months from 1 to 12. For a header in November, site 2 gets month 1. The hour goes through `std::fmod` with 24, so a header hour of 23.5 gives site 2 the hour 0.0 instead of 24.0. The days run from 3 to 19, which exist in every month. I keep the shift of the hour small on purpose, because the measured radiation in the records belongs to a time of day, and moving it far into the night would make the weather odd for no gain.

The hour is a double in the job and a float in `ClockTime`. `runAlone` converts with a plain `static_cast<float>`. The runner probably converts in the same way, and the rounding to the nearest float leaves little room for a difference. Year, month and day are whole numbers that a double holds exactly, so their casts to `int` lose nothing.

The test keeps output columns 1 to 4, which are the date and hour at the end of the step, together with the snow water equivalent and the mass error. The first four show a wrong clock directly, and the other two show whether the model's results agree as well. The output array has the step varying fastest, then the site, then the column, while the values of the run alone are step-major. The two index expressions therefore differ, as they do in the existing comparison.

I also check the year and month of the first record against the start itself. Otherwise the test would rest entirely on `runAlone` having applied the start. The check is safe because a time step is at most 24 hours and each start hour is below 24, so the first step ends on the start day or the next one. With days no later than the 19th, neither the month nor the year can change. I leave the day out of this direct check, since it may advance, and the bitwise comparison covers it.

All five sites run, and three threads serve them, so sites share a thread and a start that stays behind from the previous site would show. Each site must end with the status `ok` and the full number of steps, which also has to match the step count of the run alone. The comment at the top should mention the start time too, because it sums up what these tests compare.

@@ -1,5 +1,6 @@
 // The runner of many sites against the run object: each site, with its own
-// values and its own forcing, gives the records a run of its own deck gives,
+// values, its own forcing and, where given, its own start time, gives the
+// records a run of its own deck gives,
 // bit for bit, on any number of threads; a skipped site and a site whose
 // forcing has a gap fail alone, with NaN where they have no step.
 #include "ensemble/sites_run.hpp"
@@ -57,6 +58,9 @@
   std::vector<std::vector<ForcingRecord>> records;  // per site
   std::vector<Member> members;
   std::vector<float> series;  // 9 x steps x sites
+  // Year, month, day and hour of each site's first step (sites x 4), as SitesJob takes them; empty
+  // where the sites start at the header's start.
+  std::vector<double> starts;
   std::size_t steps = 0;
 };
 
@@ -103,10 +107,31 @@
   return s;
 }
 
-// What the run object gives for site n on its own deck (step-major columns).
+// A start for every site, no two alike in year, month, day or hour. The hour moves by a quarter
+// only, so that the measured radiation still falls in the daytime.
+std::vector<double> startsPerSite(const Sites& s) {
+  const ClockTime& start = s.base.header.start;
+  std::vector<double> starts;
+  for (std::size_t n = 0; n < s.members.size(); ++n) {
+    const int shift = static_cast<int>(n);
+    starts.push_back(start.year + 1 + shift);
+    starts.push_back((start.month - 1 + shift) % 12 + 1);
+    starts.push_back(3 + 4 * shift);
+    starts.push_back(std::fmod(static_cast<double>(start.hour) + 0.25 * shift, 24.0));
+  }
+  return starts;
+}
+
+// What the run object gives for site n on its own deck (step-major columns),
+// from the site's own start when s has starts.
 std::vector<float> runAlone(const Sites& s, std::size_t n, const std::vector<int>& columns, long long& steps) {
   RunInputs inputs = memberInputs(s.base, s.members[n]);
   inputs.names.forcingFile = s.members[n].source + ":" + std::to_string(s.members[n].line);
+  if (!s.starts.empty()) {
+    const double* start = s.starts.data() + 4 * n;
+    inputs.header.start = ClockTime{static_cast<int>(start[0]), static_cast<int>(start[1]),
+                                    static_cast<int>(start[2]), static_cast<float>(start[3])};
+  }
   Columns sink(columns);
   NoConsole console;
   NoWarnings warnings;
@@ -196,6 +221,45 @@
   }
 }
 
+TEST(SitesRun, EachSiteStartsAtItsOwnTime) {
+  Sites s = makeSites();
+  s.starts = startsPerSite(s);
+  const std::size_t sites = s.members.size();
+  bool run[5] = {true, true, true, true, true};
+  // Columns 1 to 4 are the date and hour of the end of the step.
+  const std::vector<int> columns = {1, 2, 3, 4, sweColumn, massErrorColumn};
+  ensemble::SitesJob job;
+  job.base = &s.base;
+  job.members = &s.members;
+  job.forcing = {s.series.data(), s.steps, sites};
+  job.run = run;
+  job.columns = columns;
+  job.starts = s.starts.data();
+  job.threads = 3;
+  std::vector<float> out(columns.size() * sites * s.steps, 1.0f);
+  const std::vector<ensemble::SiteResult> results = ensemble::runSites(job, out.data());
+  ASSERT_EQ(sites, results.size());
+  for (std::size_t n = 0; n < sites; ++n) {
+    SCOPED_TRACE(::testing::Message() << "site " << n);
+    long long stepsAlone = 0;
+    const std::vector<float> alone = runAlone(s, n, columns, stepsAlone);
+    EXPECT_EQ(MemberStatus::ok, results[n].row.status) << results[n].row.message;
+    EXPECT_EQ(static_cast<long long>(s.steps), results[n].row.steps);
+    EXPECT_EQ(stepsAlone, results[n].row.steps);
+    ASSERT_EQ(columns.size() * s.steps, alone.size());
+    // A step is at most a day and no start is near the end of a month, so the first step ends in
+    // the year and month of the start.
+    EXPECT_EQ(static_cast<float>(s.starts[4 * n]), out[n * s.steps]);
+    EXPECT_EQ(static_cast<float>(s.starts[4 * n + 1]), out[(sites + n) * s.steps]);
+    for (std::size_t v = 0; v < columns.size(); ++v) {
+      for (std::size_t t = 0; t < s.steps; ++t) {
+        ASSERT_EQ(bits(alone[t * columns.size() + v]), bits(out[(v * sites + n) * s.steps + t]))
+            << "column " << columns[v] << ", step " << t + 1;
+      }
+    }
+  }
+}
+
 TEST(SitesRun, AStopRequestedLeavesTheSitesNotRunInterrupted) {
   Sites s = makeSites();
   bool run[5] = {true, true, true, true, true};
